Building the tables of a repayment plan does more work than it needs to. For every row, all four amounts are formatted again in lire and in euro, even when the instalment, the interest or the capital share is the same as in the row above. Each line is also assembled by growing a string piece by piece. This weighs most on long plans, which can run to thousands of rows. Please make `CalcolaPianoAmmortamento` cheaper on such plans. The rows, totals, messages and summary texts must stay exactly as they are today.

`CalcolaPianoAmmortamento` finishes by turning each `RigaPiano` into two tab-separated texts, one for `righeLire` and one for `righeEuro`. Each text calls the formatter for `capitaleResiduo`, `rata`, `interessi` and `quotaCapitale`, so a row costs eight amount conversions, whatever its figures are. `MassimoRatePiano` is 32767, so the longest plan asks for 262,136 conversions in this one loop.

Much of that work repeats the row above. The plan is one of fixed instalments, so `rata` normally has the same value in every row except perhaps the last. In a plan without interest, `interessi` is 0 throughout and the capital share is constant too. When the instalment barely exceeds the interest, the debt hardly moves, and in whole lire the rounded interest stays the same for many rows. Plans of this last kind are also the ones that get very long.

Formatting an amount is not a trivial step. `lire` either calls `Format` with the pattern "#,##0" or converts from euro through `TestoLireDaEuro`, and both produce a new `QString`. `Format` supports a whole pattern language, so each call probably interprets the pattern again. I cannot change that from here, but I can avoid asking for a text that I already have.

I therefore give each repeating column a small memory of its last amount and its last text. `ColonnaImporto` calls the formatter only when the amount differs from the previous one, or when it has no text yet. `ColonneRata` groups three of these, for the instalment, the interest and the capital share. There is one group for lire and one for euro, because the same figure has a different text in each currency.

The remaining capital gets no such memory. A row that pays capital leaves a smaller debt for the next one, so a comparison there would practically never succeed. A hash of every amount seen so far would also be a poor fit: it would fill up with debts that never come back, and it would cost a lookup per column. The repetition in this table is between neighbouring rows, so one remembered value per column is enough.

The comparison is an exact `!=` on doubles, with no tolerance. Two amounts that differ by a single cent or lira must have their own texts, and a tolerance could only put that at risk. Equal values go through the same formatter and so give the same text. The "not yet formatted" state is a null `QString` and not a special number, because 0 is a perfectly ordinary first value: `interessi` can be 0 in the very first row.

The second cost is the assembly of the line. Each statement starts from `inizio` and chains eight further pieces with `+`, so the string may have to be reallocated as it grows. `TestoRiga` obtains the four amount texts first, reserves exactly the length of the five pieces plus four tabs, and then appends them. The column order and the separators remain the same, which matters because the rows are documented as tab-separated grid rows and the grid probably splits them by position.

The lists can be sized as well. Once the plan is finished, `p.righe.size()` is the exact length of `righeLire` and `righeEuro`, so I reserve both. For `righe` itself the length is known beforehand only when `numeroRate` is given, and I reserve that number, capped at `MassimoRatePiano` so that an absurd input cannot claim a huge block. It is only a hint: if a plan needs one row more, the list grows as usual. When only the instalment amount is given, I leave the list to grow by itself. Estimating the length with logarithms would add a formula with its own special cases in exchange for very little.

Take a loan of 4,000,000 lire at rate "0" over 4 instalments. Each row has an instalment of 1.000.000, interest of 0 and a capital share of 1.000.000, while the debt goes 4.000.000, 3.000.000, 2.000.000, 1.000.000. The present lines make 4 × 8 = 32 conversions. The new ones make 8 for the debt and 6 for the other three columns in two currencies, 14 in all. The first row still reads, after its number and date, "4.000.000", "1.000.000", "0", "1.000.000" between tabs.

An ordinary loan gains less, and I want to be clear about that. With 360 rows in which debt, interest and share all change, the present code makes 2,880 conversions. The new code makes 2,160 for those three columns, plus two for the instalment, or four if the last one differs. That is about a quarter fewer. In the slow case the gain is larger: with a debt of 100,000,000 lire at 0.01 per period and an instalment of 1,000,001, the interest rounds to 1,000,000 both on the first debt and on 99,999,999. The second row then formats only its debt.

Nothing changes for callers. The window and the tests take a `PianoAmmortamento` from the same function, and its fields hold the same values and texts. The helpers live in an unnamed namespace, so the header needs nothing new. I include `<algorithm>` for `std::min`, and the opening comment gains a sentence on the reused texts, since it describes how the tables are made.

Tests should pin down the complete strings of both lists, not timings. The useful cases are a plan at rate "0", where three columns repeat, and a plan whose last instalment is smaller, which proves that a changed amount gets a new text. A plan paid in advance is worth adding, because its interest should go from 0 in the first row to a positive figure in the second. Each case should run once with the sum in lire and once in euro, so that a mix-up between the two groups of columns shows at once.

@@ -4,7 +4,8 @@
  * derives the period rate, the first date and the instalment, then repeats interest, capital share
  * and remaining debt until the debt is settled or a message stops it. Every amount is rounded as
  * it arises, so the totals are sums of the figures shown. The tables and sentences are made at the
- * end from the finished rows.
+ * end from the finished rows. In the tables an instalment, interest or capital share equal to the
+ * one in the row above keeps its text instead of being formatted again.
  */
 #include "calculators/loanplan/PianoAmmortamento.h"
 
@@ -13,6 +14,7 @@
 #include "common/core/Format.h"
 #include "common/core/Valori.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calcolatori
@@ -88,6 +90,60 @@
     return QStringLiteral("&Posticipata al ") +
            Format(PrimaRataPiano(inizio, mesi, false), QStringLiteral("dd-mm-yyyy"));
 }
+
+namespace
+{
+
+// One amount column of a table, in one currency. Neighbouring rows often hold the same figure, so
+// the last text is kept and made again only when the amount changes.
+class ColonnaImporto
+{
+public:
+    template <typename Formato>
+    const QString &Testo(double v, const Formato &formato)
+    {
+        if (m_testo.isNull() || v != m_valore) {
+            m_testo = formato(v);
+            m_valore = v;
+        }
+        return m_testo;
+    }
+
+private:
+    double m_valore = 0;
+    QString m_testo; // null until the first row
+};
+
+// The columns that tend to repeat. The remaining capital is not among them: it falls at every row.
+struct ColonneRata {
+    ColonnaImporto rata, interessi, quotaCapitale;
+};
+
+// A row of the table: `inizio` (number and date), then the four amounts, separated by tabs. The
+// pieces are made first, so that the text is allocated once at its full length.
+template <typename Formato>
+QString TestoRiga(const QString &inizio, const RigaPiano &r, ColonneRata &colonne, const Formato &formato)
+{
+    const QLatin1Char tab('\t');
+    const QString capitale = formato(r.capitaleResiduo);
+    const QString &rata = colonne.rata.Testo(r.rata, formato);
+    const QString &interessi = colonne.interessi.Testo(r.interessi, formato);
+    const QString &quota = colonne.quotaCapitale.Testo(r.quotaCapitale, formato);
+    QString t;
+    t.reserve(inizio.size() + capitale.size() + rata.size() + interessi.size() + quota.size() + 4);
+    t += inizio;
+    t += tab;
+    t += capitale;
+    t += tab;
+    t += rata;
+    t += tab;
+    t += interessi;
+    t += tab;
+    t += quota;
+    return t;
+}
+
+} // namespace
 
 PianoAmmortamento CalcolaPianoAmmortamento(const DatiAmmortamento &d)
 {
@@ -115,6 +171,9 @@
     double c = s;
     int k = 0;
     QDate data;
+    // Only a hint for the allocation: the rows can be fewer or more than the instalments asked for.
+    if (d.numeroRate > 0)
+        p.righe.reserve(std::min(d.numeroRate, MassimoRatePiano));
     // A plan in lire leaves a residue under 100 lire unpaid; a plan in euro
     // runs to the last cent, its last instalment (the n-th, when n is given)
     // taking whatever is left.
@@ -175,6 +234,10 @@
     if (!d.inEuro && p.messaggio.isEmpty())
         p.residuo = arrotonda(s - p.totaleCapitale);
 
+    p.righeLire.reserve(p.righe.size());
+    p.righeEuro.reserve(p.righe.size());
+    // One set for each currency, because the same figure has a different text in each.
+    ColonneRata colonneLire, colonneEuro;
     // The rows in both currencies: the plan's own figures, and each one converted.
     const auto lire = [&](double v) {
         return d.inEuro ? TestoLireDaEuro(v) : Format(v, QStringLiteral("#,##0"));
@@ -187,10 +250,8 @@
     for (const RigaPiano &r : std::as_const(p.righe)) {
         const QString inizio =
             QString::number(r.numero) + QLatin1Char('\t') + Format(r.data, QStringLiteral("dd-mm-yyyy"));
-        p.righeLire << inizio + QLatin1Char('\t') + lire(r.capitaleResiduo) + QLatin1Char('\t') + lire(r.rata) +
-                           QLatin1Char('\t') + lire(r.interessi) + QLatin1Char('\t') + lire(r.quotaCapitale);
-        p.righeEuro << inizio + QLatin1Char('\t') + euro(r.capitaleResiduo) + QLatin1Char('\t') + euro(r.rata) +
-                           QLatin1Char('\t') + euro(r.interessi) + QLatin1Char('\t') + euro(r.quotaCapitale);
+        p.righeLire << TestoRiga(inizio, r, colonneLire, lire);
+        p.righeEuro << TestoRiga(inizio, r, colonneEuro, euro);
     }
 
     const QString frequenza = arrTestiFrequenzaAmmortamento[size_t(f)];
